The bar tests rely on prepared state that nobody verifies. When the unread badge, the saved-files page or a previewed device does not come out as asked, the test carries on with the wrong state. The request-order recording returns an empty list when it never listened, so a check for "no requests" can pass without proving anything. The saved-files stand-in cannot serve a second window in one test, and the shared device placement and card-playback flag are left for the next test. Make such setups fail visibly, support a second window, and reset both shared values after each test.

The helpers here put the main window into a state and then let a test act on it. A test that goes wrong because its preparation did not work is hard to read, because the failure shows up later in an unrelated check, or does not show up at all. I want the preparation itself to report the problem, and I want it to start clean each time.

The most serious case is RequestOrder. It connects eight signals of view to lambdas and ignores what QObject::connect returns. If view is null, each connect prints a Qt warning and returns an invalid connection, the action still runs, and the function returns an empty QStringList. LeftBarTest checks that a second click on the message entry gives an empty list, so for that kind of check an empty result caused by deafness looks exactly like success.

I therefore route the eight connections through one local generic lambda, record, which takes the signal's name, the signal and the slot. It stores the QMetaObject::Connection and expects it to convert to true. With RequestOrder(nullptr, action), the present lines give an empty list and no failure. The new lines give the same empty list, but also eight failed expectations, each naming the signal that was not heard. For a live window the strings and their order are unchanged: a message list request for page 3 still arrives as "list 3".

I considered checking view once at the top instead. That would cover the null pointer, but not any other reason for which a connection might fail, and the connection result is the fact that matters. A non-fatal expectation is also right here, because the function returns a value and gtest's ASSERT macros only work in functions that return void. I deliberately do not listen to any further signals of MainView. Existing tests compare the list exactly, so an extra string could break a test that is correct today.

ShowMyFilePage has two weaknesses. The first is that QStackedLayout::setCurrentIndex ignores an index that has no page. The stand-in has four pages, so after ShowMyFilePage(4) on a fresh stack, page 0 stays current and the test goes on as if page 4 were showing. An expectation on currentIndex() turns that into a failure that compares 0 with 4, while indices 0 to 3 pass on the stand-in stack as before.

The second weakness concerns ownership. The stack pointer belongs to the window, but its layout sits on m_myFilePages, which belongs to the fixture. When a test closes its window and opens another, the new window probably starts with a null m_myFileStack, so a new QStackedLayout is constructed on a widget that already has a layout. Qt refuses to install it and only warns. The layout then has no parent widget to give to its pages, so they stay without a parent, and showing one would make it a top-level window.

Giving each stack its own host widget, parented to m_myFilePages, solves this. The fixture still owns everything through the parent chain, and nothing is attached to the window itself. I could instead delete the old layout before building the next one, but then the fixture would have to know whether an earlier window still holds a pointer to it. One small widget per window avoids that question.

For ShowDevice, I check the model directly after Place, before SyncDevicePlacement runs. DeviceAt(window) returns 0 for an empty window, so for ShowDevice(0, 42) the expectation compares the stored id with 42. I do not check the shared table that the synchronisation probably fills, since the fixture should rest on the model's declared contract and not on how the window copies it.

HiddenUnreadBadge gets a check of the badge text after SetNum. NumHintWidget caps what it shows at 99 and a plus sign, and it hides itself for 0 or less, so I compare the text with the number only for counts from 1 to 99. With HiddenUnreadBadge(3), the text must be "3". Counts outside that range are prepared as they are today, without a check, because the exact text for them is the widget's own concern and belongs in a test of the widget.

The remaining leak is between tests. TearDown resets g_minFlag and leaves the other two values of SharedState.h alone, although both are kept for the whole run. A test that shows device 42 in window 0 probably leaves that pair in g_devPreviewArea, and g_cardPlaybackShown can stay true in the same way. Whether a later test notices then depends on the order in which the tests run, which is the worst kind of dependency to track down.

The position of these resets matters. g_minFlag has to be false before FrameFixture::TearDown, because it means "minimise to the tray on close", and the base class probably closes the window there. The other two values go the opposite way: a window that is closing may still synchronise its placement, so I clear them after the base class has finished. Clearing them first would leave room for the window to write them again.

No signature changes, so the tests that use these helpers need no adjustment, and valid setups give them the same state as before. If I tried the new behaviour by hand, I would pin down three things: that RequestOrder fails with a null view, that ShowMyFilePage(4) fails while ShowMyFilePage(3) passes, and that a second window in one test gets a stack whose pages have a parent. The comment at the top also needs to say that these helpers can fail a test, because a reader who sees a failure reported from a helper should find the explanation there.

@@ -1,8 +1,10 @@
 /*
  * Reaches into the main window's private bar, download and preview members for the bar tests, and
  * sets page state directly without going through the pages. The fixture's helpers work on view, so
- * a window has to be open before they are called. RequestOrder needs no fixture: it turns the
- * window's request signals into strings in the order they arrive while an action runs.
+ * a window has to be open before they are called. The helpers that set up a badge, a saved-files
+ * page or a shown device fail the test when that state does not take hold. RequestOrder needs no
+ * fixture: it turns the window's request signals into strings in the order they arrive while an
+ * action runs, and fails the test when it cannot listen to one of them.
  */
 #include "BarsFixture.h"
 
@@ -15,12 +17,25 @@
 #include "widgets/TButton.h"
 #include "widgets/TitleBar.h"
 
+namespace {
+
+// The pages of the stand-in saved-files stack.
+constexpr int kMyFilePageCount = 4;
+// The largest count a badge spells out; it caps the ones above.
+constexpr int kLargestBadgeNumber = 99;
+
+}  // namespace
+
 void BarsFixture::TearDown()
 {
     // The flag is a global that outlives the fixture, so a value left true by one test would carry
     // over into the next.
     g_minFlag = false;
     FrameFixture::TearDown();
+    // These globals outlive the fixture too. They are reset last, since a window that is still
+    // closing may write them once more.
+    g_cardPlaybackShown = false;
+    g_devPreviewArea.clear();
 }
 
 void BarsFixture::Click(int entry) const
@@ -55,6 +70,11 @@
     auto* badge = new NumHintWidget(view);
     badge->Clear();
     badge->SetNum(count);
+    // A count below 1 hides the badge and a large one is capped; the counts between are shown as
+    // they are.
+    if (count >= 1 && count <= kLargestBadgeNumber) {
+        EXPECT_EQ(badge->GetText(), QString::number(count)) << "the unread badge shows another count";
+    }
     badge->hide();
     view->m_unreadBadge = badge;
     return badge;
@@ -68,14 +88,18 @@
 
 void BarsFixture::ShowMyFilePage(int index)
 {
-    // The stack is built once and later calls only switch its page. Its layout sits on a widget of
-    // the fixture, not on the window.
+    // The stack is built once for each window and later calls only switch its page. Its layout sits
+    // on a widget that the fixture owns, not on the window. Every stack gets such a widget of its
+    // own, because a widget takes only one layout and a test may open a second window.
     if (!view->m_myFileStack) {
-        view->m_myFileStack = new QStackedLayout(&m_myFilePages);
-        for (int i = 0; i < 4; ++i)
+        auto* pages = new QWidget(&m_myFilePages);
+        view->m_myFileStack = new QStackedLayout(pages);
+        for (int i = 0; i < kMyFilePageCount; ++i)
             view->m_myFileStack->addWidget(new QWidget);
     }
     view->m_myFileStack->setCurrentIndex(index);
+    // The stack ignores an index without a page and keeps showing the old one.
+    EXPECT_EQ(view->m_myFileStack->currentIndex(), index) << "no such saved-files page";
 }
 
 void BarsFixture::ShowDevice(int window, int devId) const
@@ -83,6 +107,8 @@
     YK::Protocol::Device::Info info;
     info.id = devId;
     view->m_previewModel.Place(window, info);
+    EXPECT_EQ(view->m_previewModel.DeviceAt(window), devId)
+        << "preview window " << window << " did not take the device";
     view->SyncDevicePlacement();
 }
 
@@ -97,17 +123,23 @@
     // Its destruction on return cuts the connections, so no later signal can write to the dead
     // order list.
     QObject context;
-    QObject::connect(view, &MainView::sigGetMessageList, &context,
-                     [&](int page) { order << QStringLiteral("list %1").arg(page); });
-    QObject::connect(view, &MainView::sigSelectFromId, &context,
-                     [&](int id, int page) { order << QStringLiteral("device %1 %2").arg(id).arg(page); });
-    QObject::connect(view, &MainView::sigGetMessageIdList, &context, [&] { order << QStringLiteral("ids"); });
-    QObject::connect(view, &MainView::sigGetMyPicList, &context, [&] { order << QStringLiteral("pictures"); });
-    QObject::connect(view, &MainView::sigGetMyVideoList, &context, [&] { order << QStringLiteral("videos"); });
-    QObject::connect(view, &MainView::sigGetCloudDevList, &context,
-                     [&](const QString& token, int userId) { order << QStringLiteral("cloud %1 %2").arg(token).arg(userId); });
-    QObject::connect(view, &MainView::sigContinuePreview, &context, [&] { order << QStringLiteral("continue"); });
-    QObject::connect(view, &MainView::sigPausePreview, &context, [&] { order << QStringLiteral("pause"); });
+    // An empty list proves that no request came only if every signal was listened to, so a
+    // connection that cannot be made fails the test.
+    const auto record = [&](const char* name, auto signal, auto slot) {
+        const QMetaObject::Connection connection = QObject::connect(view, signal, &context, slot);
+        EXPECT_TRUE(static_cast<bool>(connection)) << "RequestOrder cannot listen to " << name;
+    };
+    record("sigGetMessageList", &MainView::sigGetMessageList,
+           [&](int page) { order << QStringLiteral("list %1").arg(page); });
+    record("sigSelectFromId", &MainView::sigSelectFromId,
+           [&](int id, int page) { order << QStringLiteral("device %1 %2").arg(id).arg(page); });
+    record("sigGetMessageIdList", &MainView::sigGetMessageIdList, [&] { order << QStringLiteral("ids"); });
+    record("sigGetMyPicList", &MainView::sigGetMyPicList, [&] { order << QStringLiteral("pictures"); });
+    record("sigGetMyVideoList", &MainView::sigGetMyVideoList, [&] { order << QStringLiteral("videos"); });
+    record("sigGetCloudDevList", &MainView::sigGetCloudDevList,
+           [&](const QString& token, int userId) { order << QStringLiteral("cloud %1 %2").arg(token).arg(userId); });
+    record("sigContinuePreview", &MainView::sigContinuePreview, [&] { order << QStringLiteral("continue"); });
+    record("sigPausePreview", &MainView::sigPausePreview, [&] { order << QStringLiteral("pause"); });
     action();
     return order;
 }
